The software renderer keeps frames cheap by clearing only the part of the back buffer that was written. The text drawing test stops after one frame, so pixels missed by that shortcut would go unnoticed. Check that drawn text disappears completely and that a following frame, with the text elsewhere, starts clean.

The drawing test ends with a few single-pixel checks, such as `lit(10, 44)` and `dark(20, 44)`, and then `isLayoutDone()`. Nothing in it clears the back buffer after text has been drawn. That matters because `CGdiRenderer` remembers the box around everything written since the last clear and clears only that box. This keeps a text frame cheap, but it is correct only if the box holds every pixel that the glyphs touched.

This is a test file, so the useful performance work here is to guard that shortcut rather than to speed anything up. I extend the existing test because its text already spans two lines of different widths, which makes the box more than one glyph's rectangle. Probing a few more coordinates after the clear would be shorter, but an error in the box shows up at an edge that is easy to miss. I therefore count the pixels that are not dark over the whole buffer and expect 0. A count also gives one readable failure instead of one per pixel.

One clear is not enough, since the remembered box also has to start afresh for the next frame. The second draw passes a parent matrix that moves the text by 50 and 30, so "a" goes from (10, 14) to (60, 44) and "b" from (10, 44) to (60, 74). The moved text does not overlap the old text, so a box left over from the first frame cannot hide a mistake in the second. The positions are whole numbers, so the `lit` and `dark` helpers still apply.

As an example, suppose the box ended one row too early, at row 62. The fixture's "b" is a solid 10 x 20 glyph starting at row 44, so its last row is 63. The present checks still pass, while the new count after the first clear is 10 instead of 0. With a correct box both counts are 0, and `lit(60, 74)` confirms that the second frame really drew its second line.

@@ -1,6 +1,6 @@
 // Layout of a text layer: ruby spreading, block heights and spaces, alignment, the entire
 // anchor, text status, blocks that survive a page break, the attached glyph, and the
-// characters drawn where the layout put them.
+// characters drawn where the layout put them and cleared away before the next frame.
 #include <string>
 #include <vector>
 
@@ -226,6 +226,24 @@
   EXPECT_TRUE(lit(10, 44));
   EXPECT_TRUE(dark(20, 44));
   EXPECT_TRUE(f.layer().isLayoutDone());
+  // Clearing touches only the box written since the last clear: no pixel may be outside it.
+  const auto remaining = [&] {
+    int count = 0;
+    for (int y = 0; y < f.gdi().getHeight(); ++y) {
+      for (int x = 0; x < f.gdi().getWidth(); ++x) count += dark(x, y) ? 0 : 1;
+    }
+    return count;
+  };
+  f.gdi().clear();
+  EXPECT_EQ(remaining(), 0);
+  // The next frame has the text 50 further right and 30 further down, clear of the old box.
+  f.layer().draw(CMatrix2D(1.0f, 0.0f, 50.0f, 0.0f, 1.0f, 30.0f), 1.0f);
+  EXPECT_TRUE(lit(60, 44));
+  EXPECT_TRUE(lit(89, 63));
+  EXPECT_TRUE(lit(60, 74));
+  EXPECT_TRUE(dark(10, 14));
+  f.gdi().clear();
+  EXPECT_EQ(remaining(), 0);
 }
 
 TEST(TextLayout, CloneCopiesTheText) {
